The printer error window should tell the operator the whole reason it opened. Today it shows only the first 42 characters of the reason, so a longer text loses its end, which is often the part that matters. When a port has no printer, the text does not say that ports are set up in VRLPORTS.CFG. When the printer stayed busy past the waiting limit, nothing shows how many checks have failed. Please show long reasons on several lines, within a sensible limit, and include those two facts. The R, A, F and I answers stay as they are.

The error window has a fixed shape: 12 rows by 46 columns, with "General failure" on row 2, the reason on row 3 and the four answers from row 5 on. The reason passes through svc::sub(why, 1, 42), so the operator sees at most 42 characters. Nothing marks the cut, and a shortened reason can look like a complete one.

Take the reason "queue Office-Second-Floor on the server is stopped", which is 50 characters long. Under the present lines, row 3 reads "queue Office-Second-Floor on the server is" and the word that explains the trouble is gone. The operator has to choose between Retry, Abort, Fail and Ignore without knowing what needs correcting. Reasons that carry a queue name or a device path can probably reach this length easily.

Two facts that PRINTR_READY knows are also missing from the window. For a port without a target, the text is "no printer is set up for port LPT1", which names the problem but not the place to mend it, although the port setup lives in VRLPORTS.CFG. For a printer that stayed busy, the window opens once ready_tries_ passes ready_limit, but the text does not distinguish that from a printer that has only just turned busy.

I want to fix the window's space first, because longer texts are pointless while row 3 cuts them. A helper, reason_lines, breaks the reason between words into lines of at most 42 columns, and error_window draws each line centred. Widening the window would only move the cut further right. Scrolling the reason would need more keys in a window that accepts only four letters.

The window grows downwards by one row for each line past the first, and the answers move down by the same amount. The blank row between the reason and the first answer therefore stays. A reason that fits in 42 characters gives exactly one line, so extra is 0 and every row number is what it is now. That matters because existing tests may look at this window with short reasons.

There has to be an upper limit, because the window starts on row 7 and the screen is finite. I choose four lines, which makes the tallest window 15 rows, ending on screen row 21. That fits a screen of 25 rows, which is probably what the console has. If text still remains after the fourth line, that line keeps 39 characters and ends in three dots, so a cut is at least visible.

The break position needs care. The search for a blank runs backwards from index 42, the position just past the last column, and not from index 41. In the example, the first 42 characters end exactly with "is" and the blank stands at index 42, so the first line is full and the second reads "stopped". Starting at 41 would push "is" down to the second line for no reason.

A word longer than a line, such as a long path, has no blank to break at. In that case the helper cuts at column 42 and continues on the next line, so the path is still readable in two pieces. A blank at index 0 is treated the same way, because breaking there would produce an empty line. Blanks after the break are dropped, so a continuation does not start with one.

Trailing blanks could leave nothing after the last break, and then the helper adds no further line. An empty reason still gives one empty line, because the list must not be empty when the window computes its height from it. That keeps the present 12 rows for an empty reason, and extra can never become negative.

For the port without a target, I append " in " and svc::kPortConfigName to the existing text. With LPT1, the reason becomes "no printer is set up for port LPT1 in VRLPORTS.CFG", which is 50 characters. It shows as "no printer is set up for port LPT1 in" with "VRLPORTS.CFG" below it, and the window has 13 rows. Using the constant from ports.h keeps the message right if the file's name ever changes. The old wording stays together on the first line.

For the busy case, I append the count to st.text directly after the test that returns kWait. With a limit of 3, the fourth busy answer opens the window, and the reason ends in "(failed checks: 4)". I word it with a colon so that a count of 1, which a limit of 0 gives, needs no separate singular form. I say failed checks and not busy checks because ready_tries_ goes up for any state that is not ready, so an earlier offline answer can be part of the number.

The count appears only while auto_wait_ is set. After the operator answers Retry, auto_wait_ becomes false and ready_tries_ no longer rises, so repeating the number in the next window would show a stale value. I note this beside the assignment, since it now explains something the operator can see. Offline and failed states get no count either, because they open the window at once without any waiting.

No signature changes, and PRINTR_READY returns the same values under the same conditions. The callers in common/delivery.cpp and labels/print.cpp take its result as an int, so they notice nothing. What changes is the text and height of the window for long reasons, for ports without a printer and for the first window after the waiting limit. If the reason is so long that it passes four lines, the count at its end is cut with the rest, which I accept for such an extreme text.

Tests should pin down the layout through the screen. One case should check that a short reason leaves the first answer on window row 5, and another that a port without a target shows VRLPORTS.CFG on the line below the port's name. A busy printer with a small ready_limit should show the count in the first window and no count after Retry. The 42-character boundary, a single word longer than a line and a text beyond four lines deserve cases too, if a test can supply such reasons through the port setup.

@@ -4,10 +4,15 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/delivery.h"
 #include "services/core/strings.h"
+#include "services/sys/ports.h"
 #include "services/tui/keys.h"
 #include "services/tui/form.h"
 #include "services/tui/window.h"
@@ -17,22 +22,54 @@
 
 constexpr svc::Attr kErrorAttr = svc::make_attr(svc::color::kWhite, svc::color::kRed);
 
-// "Error on (LPTn)": R, A, F or I.
+// The reason in the error window: the columns of one line, and the most lines it takes.
+constexpr std::size_t kReasonCols = 42;
+constexpr std::size_t kReasonLines = 4;
+
+// The reason broken between words into lines of at most kReasonCols columns; always at least one
+// line. A reason that fits in one line comes back as it is.
+std::vector<std::string> reason_lines(std::string_view why) {
+  std::vector<std::string> lines;
+  while (why.size() > kReasonCols && lines.size() + 1 < kReasonLines) {
+    // The search starts just past the last column: a blank there ends a line that is exactly full.
+    std::size_t end = why.rfind(' ', kReasonCols);
+    // A word longer than a line (a path, say) is cut at the last column and goes on below.
+    if (end == std::string_view::npos || end == 0) end = kReasonCols;
+    lines.emplace_back(why.substr(0, end));
+    why.remove_prefix(end);
+    // The blanks at the break belong to neither line.
+    why.remove_prefix(std::min(why.find_first_not_of(' '), why.size()));
+  }
+  if (why.size() > kReasonCols) {
+    // More than the window takes: the dots show that something is left out.
+    lines.push_back(std::string(svc::sub(why, 1, kReasonCols - 3)) + "...");
+  } else if (!why.empty() || lines.empty()) {
+    lines.emplace_back(why);
+  }
+  return lines;
+}
+
+// "Error on (LPTn)" with the reason, on several lines when it is long: R, A, F or I.
 char error_window(ProgramContext& ctx, std::string_view port, std::string_view why) {
   svc::HelpScope scope(ctx.con, "PRINTR_READY");
-  svc::Window w(ctx.con, 7, 18, 12, 46, svc::Frame::Double, kErrorAttr,
+  const std::vector<std::string> reason = reason_lines(why);
+  // Each line of the reason past the first makes the window one row taller and moves the answers
+  // down by one.
+  const int extra = static_cast<int>(reason.size()) - 1;
+  svc::Window w(ctx.con, 7, 18, 12 + extra, 46, svc::Frame::Double, kErrorAttr,
                 " Error on (" + std::string(port) + ") ");
   w.center(2, "General failure");
-  w.center(3, svc::sub(why, 1, 42));
-  w.put(5, 6, "R", svc::kKeyAttr);
-  w.put(5, 7, "etry  - After correcting error");
-  w.put(6, 6, "A", svc::kKeyAttr);
-  w.put(6, 7, "bort  - End this program!");
-  w.put(7, 6, "F", svc::kKeyAttr);
-  w.put(7, 7, "ail   - Return error to program");
-  w.put(8, 6, "I", svc::kKeyAttr);
-  w.put(8, 7, "gnore - Error is not important");
-  w.put(10, 6, "Action:");
+  int row = 3;
+  for (const std::string& line : reason) w.center(row++, line);
+  w.put(5 + extra, 6, "R", svc::kKeyAttr);
+  w.put(5 + extra, 7, "etry  - After correcting error");
+  w.put(6 + extra, 6, "A", svc::kKeyAttr);
+  w.put(6 + extra, 7, "bort  - End this program!");
+  w.put(7 + extra, 6, "F", svc::kKeyAttr);
+  w.put(7 + extra, 7, "ail   - Return error to program");
+  w.put(8 + extra, 6, "I", svc::kKeyAttr);
+  w.put(8 + extra, 7, "gnore - Error is not important");
+  w.put(10 + extra, 6, "Action:");
   ctx.beep();
   for (;;) {
     int k = ctx.con.get_key();
@@ -56,7 +93,9 @@
     // A port without a target gets the state Failed, not Busy, so it goes straight to the error
     // window instead of being waited for.
     svc::PortStatus st = t ? svc::port_status(*t, cups)
-                           : svc::PortStatus{svc::PortStatus::State::Failed, "no printer is set up for port " + port};
+                           : svc::PortStatus{svc::PortStatus::State::Failed,
+                                             "no printer is set up for port " + port + " in " +
+                                                 std::string(svc::kPortConfigName)};
     if (st.ready()) {
       ready_tries_ = 0;
       return kReady;
@@ -66,9 +105,15 @@
       // With a limit of 3, the first three busy answers return kWait and the fourth opens the
       // window. States other than ready and busy open it at once.
       if (ready_tries_ <= ready_limit && st.state == svc::PortStatus::State::Busy) return kWait;
+      // Busy past the limit: the window also says how many checks have failed since the printer was
+      // last ready.
+      if (st.state == svc::PortStatus::State::Busy)
+        st.text += " (failed checks: " + std::to_string(ready_tries_) + ")";
     }
     char c = error_window(ctx_, port.empty() ? std::string("LPT1") : port, st.text);
     if (c == 'A' || c == 'F') return kGiveUp;
+    // From here on the operator asks again by hand: these checks are neither waited for nor
+    // counted, so the next window shows no count.
     auto_wait_ = false;
   }
 }
